The pick list cuts each item at the window's width, and no key brings the rest into view, so two long names that differ only near the end look the same. Let Left and Right move the text sideways by one column, and the same keys with Ctrl by about a window, stopping where the chosen item ends. A row with text hidden on its left should say so in its first column. Moving to a shorter item must not leave the bar on text that is out of view, and a letter jump should show the items' beginnings again. Lists that fit must look and behave as today.

The row drawing passes every item through `padRight` with the window's `width`, and `padRight` either cuts the text or pads it with blanks. The picture therefore always begins at the first character of the item and stops after `width` characters. The list keeps `first` for its vertical position, but it has nothing comparable for the horizontal one. Whatever lies beyond the last column is lost to the user, although the caller supplied it.

This matters in practice, because the viewer screen opens the list with columns 2 to 13, which is 12 columns. Take the item `QUARTERLY-REPORT.TXT`, which has 20 characters. At present its row reads `QUARTERLY-RE`, and an item `QUARTERLY-RESULT.TXT` gives exactly the same row. The user has to choose one of them to find out which it was. Pressing Right does not help: its code is 4, it has no case of its own, and the `k > 32` test in the default branch turns it away, so the loop simply draws the same picture again.

I add a second piece of position state, `shift`, which counts the columns hidden to the left of the window, and I draw each item from that column on. All rows share the one value. Shifting just the highlighted row is the obvious alternative, but then columns inside the items no longer line up between neighbouring rows, and comparing two similar names becomes harder. Wrapping long items over several rows is worse still, because the cursor row and the scrolling both rely on one item taking one row. Texts are code page 437 bytes, so one byte is one column and a plain `substr` is the right cut.

The limit of the shift needs some thought. I could measure the longest item of the whole list, but then Right can push a short chosen item completely out of the window and leave an empty bar. I prefer to take the limit from the chosen item, since that is the one the user is reading. `maxShift` gives the item's length minus `width`, or 0 when the item fits. Trailing blanks are left out of the length, because a caller may hand over padded texts and there is nothing to read in the padding. The consequence is that Right does nothing while the bar is on a short item, even if a neighbour is cut; the user moves the bar to the neighbour first, which seems natural.

Because the limit depends on `sel`, it has to be applied again whenever `sel` changes. `moveTo` is the right place, since it already adjusts `first` after choosing the target. It now also reduces `shift` to the new item's limit. This also protects the arithmetic: `shift` is unsigned, and `shiftRight` computes `maxShift() - shift`, which would wrap around if `shift` were ever above the limit. Up, Down and the paging keys probably all end in `moveTo` as well, but I still have to check that no key assigns `sel` directly.

With the window shifted, a row that holds a shorter item can turn out blank and look like a row past the end of the list. So `textFrom` puts a mark, the code page 437 character 0xAE, in the first column when the part hidden on the left contains anything but blanks. An item whose hidden part is mere indentation gets no mark, since nothing readable is missing. In a window one column wide the mark would cover the only character, so it is left out there. I deliberately add no mark for text cut on the right, because that would alter the picture before any sideways key is pressed.

The mark covers one character, and this decides the size of the Ctrl step. If Ctrl-Right moved by the full `width`, the first character of the next part would sit under the mark without having been shown before. A step of `width - 1` makes the covered character the one that stood in the last column a moment earlier. The step is kept at 1 or more, so that the keys still work in a window of one column.

For the 20-character item in 12 columns, the limit is 8. One Right gives `shift` 1, and the row shows the mark followed by `ARTERLY-REP`. Ctrl-Right from the start asks for 11 columns, is held at 8, and shows the mark followed by `-REPORT.TXT`, so the end of the name is readable. If the next item is `NOTES.TXT`, its row shows just the mark and blanks at that moment. Pressing Down then makes its limit 0, so `shift` returns to 0 and the name is complete under the bar.

The letter search compares the first non-blank character of an item. If the new item is also long, `moveTo` alone could leave the window shifted, and the letter the user typed would be out of view. A match therefore sets `shift` to 0 as well. The comment above the search says that a match only moves the bar, which stops being true once the window is shifted, so it has to be reworded.

Tests should pin down the row text after one Right, after Ctrl-Right at the limit, and after Ctrl-Left back to the start. They should also cover moving from a shifted long item to a short one, and a letter jump between two long items. A list whose items all fit should give the same picture after Right as before it, since the limit is 0 and `textFrom` with column 0 reduces to the old `padRight` call. The returned number is still `sel + 1`, and the sideways keys never touch `sel`, so an item chosen after any amount of shifting is still the one under the bar.

@@ -1,4 +1,5 @@
-// Scrolling pick list.
+// Scrolling pick list: up and down through the items, and sideways through an item that is wider
+// than the window.
 #include <algorithm>
 
 #include "core/keys.h"
@@ -10,6 +11,18 @@
 char foldCase(int k) {
     if (k >= 'a' && k <= 'z') return char(k - 'a' + 'A');
     return char(k);
+}
+
+// Stands in the first column of a row whose text begins left of the window (code page 437: a
+// double angle quote pointing left).
+constexpr char kMoreLeft = '\xAE';
+
+// The width columns of text that start at column from, filled up with blanks. Hidden blanks alone
+// get no mark, and a window of one column has no room for it.
+std::string textFrom(const std::string& text, std::size_t from, std::size_t width) {
+    std::string line = padRight(text.substr(std::min(from, text.size())), width);
+    if (width > 1 && !trimLeft(text.substr(0, from)).empty()) line[0] = kMoreLeft;
+    return line;
 }
 }  // namespace
 
@@ -23,12 +36,22 @@
     Console& c = con();
     int sel = 0;    // chosen item, 0-based
     int first = 0;  // item on the top row
+    std::size_t shift = 0;  // columns hidden to the left of the window, the same for all rows
+    // One column less than the window, so that the mark covers a character shown just before.
+    const std::size_t page = std::max(std::size_t(1), width - 1);
+    // The furthest shift ends the chosen item in the last column: with 12 columns and an item of
+    // 20, it is 8. An item that fits is not shifted at all. Trailing blanks do not count.
+    auto maxShift = [&]() -> std::size_t {
+        const std::size_t length = trimRight(items[std::size_t(sel)]).size();
+        return length > width ? length - width : 0;
+    };
 
     auto draw = [&] {
         for (int r = 0; r < rows; ++r) {
             const int i = first + r;
             // Rows past the last item are drawn as full-width blanks, covering earlier text.
-            const std::string line = i < n ? padRight(items[std::size_t(i)], width) : std::string(width, ' ');
+            const std::string line = i < n ? textFrom(items[std::size_t(i)], shift, width)
+                                           : std::string(width, ' ');
             c.sayAttr(top + r, left, line, i == sel ? c.enhancedAttr() : c.standardAttr());
         }
         c.setCursor(top + (sel - first), left);
@@ -39,7 +62,13 @@
         sel = std::clamp(i, 0, n - 1);
         if (sel < first) first = sel;
         if (sel >= first + rows) first = sel - rows + 1;
+        // A shorter item pulls the text back, so the bar never rests on text shifted out of view.
+        shift = std::min(shift, maxShift());
     };
+    // Both stop at the ends: with 12 columns and an item of 20, a page right from 0 gives 8, and a
+    // page left from there gives 0.
+    auto shiftLeft = [&](std::size_t columns) { shift -= std::min(columns, shift); };
+    auto shiftRight = [&](std::size_t columns) { shift += std::min(columns, maxShift() - shift); };
 
     for (;;) {
         draw();
@@ -71,19 +100,26 @@
             case key::Home:
             case key::CtrlHome: moveTo(0); break;
             case key::End: moveTo(n - 1); break;
+            // Sideways the bar stays on its item; only the text moves.
+            case key::Left: shiftLeft(1); break;
+            case key::Right: shiftRight(1); break;
+            case key::CtrlLeft: shiftLeft(page); break;
+            case key::CtrlRight: shiftRight(page); break;
             // Returns the 1-based item; Esc gives 0, as does an empty list.
             case key::Enter: return sel + 1;
             case key::Esc: return 0;
             default:
                 if (k > 32 && k <= 255) {
                     // Searching starts after the selection and wraps, so repeating one letter
-                    // cycles through its items, checking the current one last; a match only moves
-                    // the bar, and Enter still chooses.
+                    // cycles through its items, checking the current one last; a match moves the
+                    // bar and shows the texts from their first column, and Enter still chooses.
                     for (int step = 1; step <= n; ++step) {
                         const int i = (sel + step) % n;
                         const std::string t = trimLeft(items[std::size_t(i)]);
                         if (!t.empty() && foldCase(static_cast<unsigned char>(t[0])) == foldCase(k)) {
                             moveTo(i);
+                            // The letter typed stands at the start of the item, so bring it back.
+                            shift = 0;
                             break;
                         }
                     }
